When CSideBanner::Attach cannot create the banner window, it returns FALSE but has already altered the dialog. The dialog stays larger by the size of the strip, and for a left or top banner its controls stay shifted beside an empty gap. A second try then adds the space again. A failed Attach should leave the dialog's size and its controls' positions as they were, and the banner should keep the parent dialog and edge it had before the call. A successful Attach must still end with the same layout as today.

Attach does its work in an order that cannot be undone. It stores m_pParent and m_nEdge, grows the dialog with SetWindowPos, moves the children by BannerChildOffset, and only then calls Create for the banner window. Create is the one step whose failure Attach reports, and it comes last. The existing comment even says that after a failure the dialog keeps its new size and the children keep their new positions. The caller gets FALSE, but the user gets a dialog with a blank strip in it.

Take a left banner with the default m_nSize of 50, a dialog 300 pixels wide and a control at x = 10. Under the present lines a failed Attach leaves the dialog 350 wide and the control at x = 60. If the caller tries again and this time Create succeeds, the dialog becomes 400 wide and the control moves to x = 110, while the strip itself still takes only 50 pixels. With the new order, the failed call leaves 300 and 10, and the later successful call gives 350 and 60, which is what a first successful call gives today.

One way out is to keep the order and undo the layout when Create fails: shift the children back by the negated offset and restore the old window size. That works on paper, but it resizes the dialog twice and moves every control twice for nothing. It also sends the dialog two rounds of size messages, and a handler there may react to the first one in a way that the second does not reverse. Creating the window first is simpler, because on failure there is nothing to undo.

Creating first raises the question of which rectangle to pass, since the strip does not exist yet. Cutting it from the ungrown client area would put a visible banner on top of the controls while they are being moved, and they could paint over each other. I therefore create it with an empty rectangle, so it covers nothing. Once the dialog has grown and the children have moved, UpdatePosition reads the client rectangle and moves the banner into BannerStripRect for m_nEdge and m_nSize. Those are the same inputs that the present Create call uses, so the final rectangle is the same.

The two assignments to m_pParent and m_nEdge have to follow the successful Create but precede the layout. MoveDialogChildren walks the children of m_pParent, and BannerGrowDialog takes m_nEdge, so both values must be set by then. Placing them after the failure return also means that a failed call no longer overwrites them. GetEdge then reports the earlier edge after a failure, which agrees with the existing early return for an invalid dialog, where nothing is stored either.

One detail in MoveDialogChildren starts to matter for Attach. The loop skips hChild when it equals m_hWnd. Until now a first Attach ran that loop before the banner had a window, so the test had nothing to skip. From now on the banner is already among the dialog's children, and the test keeps it out of the shift. The condition is already right, so it only needs a comment. The summary at the top of the file also describes the old order and has to be brought into line.

There is a small visible difference in message order. The dialog now gains the banner child before it is resized, so a size handler in the dialog runs while the banner window exists. If such a handler calls UpdatePosition, the call works, because m_pParent and m_nEdge are set before SetWindowPos, and the last step of Attach places the banner again anyway.

A test can derive from CSideBanner and override the virtual Create to return FALSE. It should pin that Attach returns FALSE, that the dialog's window rectangle and a control's position are unchanged, and that GetEdge keeps its earlier value. A second case should let Create succeed after one failure and check that the dialog has grown by GetSize exactly once. A third should check, for each of the four edges, that the banner's rectangle after a normal Attach equals BannerStripRect of the grown client area.

@@ -1,8 +1,9 @@
 /*
  * Implements a child window that fills a strip along one edge of a dialog. The constructor
  * registers the window class, records the default title and caption fonts and looks up
- * GradientFill. Attach must run before layout works: it records the dialog and the edge, grows the
- * dialog, shifts its children and creates the banner in the freed strip. SetSize and SetEdge later
+ * GradientFill. Attach must run before layout works: it creates the banner window, records the
+ * dialog and the edge, grows the dialog, shifts its children and moves the banner into the freed
+ * strip. If the window cannot be created, the dialog is left as it was. SetSize and SetEdge later
  * redo that layout from the stored m_nSize. Painting goes through an off-screen CMemDC:
  * DrawBackground runs first, then DrawContent, which places the icon and the rotated text using
  * the Banner layout functions.
@@ -91,6 +92,8 @@
     // coordinates, which is the space MoveWindow expects for a child.
     for (HWND hChild = ::GetWindow(m_pParent->m_hWnd, GW_CHILD); hChild != nullptr;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        // The banner is a child of the dialog too, already during Attach. Its callers place it in
+        // the strip themselves, so it takes no part in the shift.
         if (hChild == m_hWnd)
             continue;
         CRect rc;
@@ -103,6 +106,12 @@
 BOOL CSideBanner::Attach(CWnd* pDialog, UINT nEdge, UINT nID) {
     if (pDialog == nullptr || !::IsWindow(pDialog->GetSafeHwnd()))
         return FALSE;
+    // The window is created before anything is recorded or moved, so a failure leaves the dialog,
+    // its children and this object's layout state untouched. It starts empty and covers no control
+    // while the strip is being freed.
+    if (!Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pDialog, nID))
+        return FALSE;
+    // The layout steps below read both members.
     m_pParent = pDialog;
     m_nEdge = nEdge;
     CRect rcWindow;
@@ -112,10 +121,9 @@
     CRect rcGrown = BannerGrowDialog(rcWindow, m_nEdge, m_nSize, false);
     pDialog->SetWindowPos(nullptr, 0, 0, rcGrown.Width(), rcGrown.Height(), SWP_NOMOVE | SWP_NOZORDER);
     MoveDialogChildren(BannerChildOffset(m_nEdge, m_nSize));
-    CRect rcClient;
-    pDialog->GetClientRect(&rcClient);
-    // If creation fails, the dialog keeps its new size and the children keep their new positions.
-    return Create(WS_CHILD | WS_VISIBLE, BannerStripRect(rcClient, m_nEdge, m_nSize), pDialog, nID);
+    // The strip is free now: the banner takes it, measured from the grown client rectangle.
+    UpdatePosition();
+    return TRUE;
 }
 
 void CSideBanner::SetTitle(LPCSTR lpszTitle) {
